The full run through the free power-up window, covering the page shown, the ad reports, the double press and the repeated payout, is tested for the magnet offer alone. A bomb offer that reported its ad under the magnet's record, or paid out the wrong item, would pass that test. Please hold the bomb offer to the same checks, and keep the magnet's as they are.

TheFreePowerUpWindowGrantsOneItemAfterItsAd opens the window with FreePropsWindow::PageMagnet and follows the whole offer. It checks the selected page, one AdPageShow, two presses of btnGetItem that give one AdPageClick and two Load2ShowRewardAd requests, and then a payout that runs twice and grants one item. Every expected value in it is written for the magnet: the page "magnet", the record "ji_3", one magnet and no bomb. The window has a second page, PageBomb, whose record is AD_FREE_BOMB, "ji_2". The test after this one does open that page, but its comment says it is about a window closed while its ad plays, so it probably does not check the reports.

The gap matters because the page decides both the record and the item. Suppose the window reported "ji_3" whichever page it was opened on. Under the present lines the test opens only the magnet page, counts "AdPageShow 3 ji_3" once and passes, although the bomb offer would be booked under the wrong placement. With a bomb row, the same window leaves the count of "AdPageShow 3 ji_2" at 0 where 1 is expected, and the test fails. The correct window passes both rows: "magnet" ends with 0 bombs and 1 magnet, and "bomb" ends with 1 bomb and 0 magnets.

I could copy the test and change its strings, but that gives two long bodies that have to be kept in step, and the comments about the second callback and the copied reward would be duplicated too. The comment on OfferWindowsTest already describes it as a base for a parameterized suite, so a value-parameterized test fits this file. One row holds the page, the record and the two stock counts. The body stays a single sequence, and the magnet row carries exactly the values that are checked today, so no check is lost. The comment on OfferWindowsTest speaks of one parameterized suite, so it has to become plural.

I write the records in the rows as the literals "ji_2" and "ji_3" and do not take them from AdRecord. The recorder's strings are compared exactly, and a literal also catches an accidental change of the constant. The page names come from PageBomb and PageMagnet, because those are what callers pass to OpenFreePropsWindow. The same value serves for the selectedPage comparison, where it is compared as text against a std::string.

Both stock counts belong in each row, because checking only the granted item would miss a payout that also adds the other one. The second run of the callback stays in the body, so the rule of one item per window now covers the bomb as well when its ad is reported twice. The check that the window is closed after the payout also applies to both rows. The unknown page needs no row here, since it has no record and grants nothing that these checks could count.

@@ -25,7 +25,7 @@
 using Vyx::FreeProps::FreePropsWindow;
 using Vyx::StartGame::StartGameWindow;
 
-// Adds nothing to the fixture, but gives the parameterized suite below a base with the same setup.
+// Adds nothing to the fixture, but gives the parameterized suites below a base with the same setup.
 class OfferWindowsTest : public RewardsFixture {};
 
 TEST_F(OfferWindowsTest, GuideModeOneBlocksUntilThePowerUpButtonIsTapped) {
@@ -83,27 +83,44 @@
     Vyx::EventManager::TriggerEvent(Vyx::EventKey::CloseGuide, {});
 }
 
-TEST_F(OfferWindowsTest, TheFreePowerUpWindowGrantsOneItemAfterItsAd) {
-    Vyx::WinFty::OpenFreePropsWindow(FreePropsWindow::PageMagnet);
+// One row: the page the window is opened on, the record its ad is reported under, and the stock of
+// bombs and magnets after the payout.
+struct PropsCase {
+    const char* page;
+    const char* record;
+    int bombs;
+    int magnets;
+};
+
+class FreePropsOfferTest : public OfferWindowsTest,
+                           public ::testing::WithParamInterface<PropsCase> {};
+
+TEST_P(FreePropsOfferTest, TheFreePowerUpWindowGrantsOneItemAfterItsAd) {
+    const std::string ad = std::string(" 3 ") + GetParam().record;
+    Vyx::WinFty::OpenFreePropsWindow(GetParam().page);
     auto* w = Open<FreePropsWindow>();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetController("page")->selectedPage(), "magnet");
-    EXPECT_EQ(Count("AdPageShow 3 ji_3"), 1);
+    EXPECT_EQ(w->GetController("page")->selectedPage(), GetParam().page);
+    EXPECT_EQ(Count("AdPageShow" + ad), 1);
     Tap(w->GetChild("btnGetItem"));
     Tap(w->GetChild("btnGetItem"));
-    EXPECT_EQ(Count("AdPageClick 3 ji_3"), 1);
+    EXPECT_EQ(Count("AdPageClick" + ad), 1);
     // Both presses ask for an ad although only the first is reported as a click, so the recorder
     // ends up with the second callback.
-    EXPECT_EQ(Count("Load2ShowRewardAd 3 ji_3"), 2);
+    EXPECT_EQ(Count("Load2ShowRewardAd" + ad), 2);
     // Copied so that the callback can run once more after the payout; the item count must still be
     // 1.
     auto again = reward;
     PayOut();
     again();
-    EXPECT_EQ(data->MagentCount(), 1);
-    EXPECT_EQ(data->BombCount(), 0);
+    EXPECT_EQ(data->MagentCount(), GetParam().magnets);
+    EXPECT_EQ(data->BombCount(), GetParam().bombs);
     EXPECT_FALSE(IsOpen("FreePropsWindow"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreePropsOfferTest,
+                         ::testing::Values(PropsCase{FreePropsWindow::PageBomb, "ji_2", 1, 0},
+                                           PropsCase{FreePropsWindow::PageMagnet, "ji_3", 0, 1}));
 
 // Closed while its ad plays, the window still owes the item the player watched the ad for.
 TEST_F(OfferWindowsTest, ARewardAfterTheFreePowerUpWindowClosedGrantsItsItemOnce) {
